The cap page benchmark measures one page per invocation: one size and one kind of rows. Finding out which page costs a query the most time or memory means starting it again for each combination and comparing figures taken minutes apart. A size list such as `30,60` is silently read as 30.

Let MIB and ROWS each take a comma-separated list, and let ROWS be `all` for the three kinds. Every size should be measured with every chosen kind, the pages taking turns run by run, with medians for each page at the end. Output for a single page should stay as it is.

The benchmark exists to show what the worst page does to one query, but `main` can only hold one candidate. It reads one `mib` and one `rowsName`, starts one server, and collects `times` and `peaks` for that single page. The three kinds of rows are there because they may cost different amounts, yet comparing them is left to whoever runs the program.

The comparison is awkward because it takes three invocations for the kinds alone, and more if the size varies too. Wall time is sensitive to whatever else the machine does, so medians from separate invocations carry that drift. If one invocation falls into a busy minute, its kind of rows looks slower for no reason of its own.

The arguments also mislead a little. With `3 30,60 rates`, `std::atoi` stops at the comma and gives 30, so the program measures a 30 MiB page three times and never mentions the 60. With `3 60 all`, the chain of comparisons on `rowsName` reaches its last branch, prints the rows message and returns 2.

I want both arguments to be lists and the pages to be their product. `3 30,60 rates` then gives two pages, 30 MiB and 60 MiB of rates rows, and six queries in the order 30, 60, 30, 60, 30, 60. `3 30,60 all` gives six pages and eighteen queries. Two lines of medians close the first example, and six close the second.

The order of the loops matters. Running all of one page's queries before moving to the next would be simpler, but it would bring back the drift I want to remove. With the pages inside the loop over runs, a slow spell is spread over all of them, so their medians stay comparable.

Taking turns means every page must be available throughout, so each page gets its own server, started before the first query. The alternative is one server that picks a page from the request, but then the query's address would have to carry the choice, and that address is built by the lookup from the site and the player. A port for each page leaves `StartServer` and `QueryInChild` with the signatures they have.

The price is memory in the server processes: `30,60` with `all` keeps 270 MiB of pages alive. That does not enter the measured figure, because the peak is read from the query's own process and the servers are separate ones. A machine short of memory could still start to swap and distort the times, so very long lists are the user's own decision.

`StartServer` returns a port only when its `up` flag holds, and I take that to mean the page is already built. That should be checked, because a server still assembling its page would compete with the first queries. If it is right, starting the servers one after another is enough, and the idle ones only wait for connections.

Starting several servers brings a failure case that a single one does not have. If the second does not start, the first is already running and would outlive the program. So the failure path has to stop what was started before it returns 1. The same function serves the normal end, where `main` today calls `kill` and `waitpid` directly.

That function must skip pages without a server. A page's `server` begins as -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Today `main` returns before its `kill` when the port is negative, but a loop over all pages also meets those that never started. Testing for `server > 0` covers both the untouched value and a failed `fork`.

For the names of the kinds, I replace the chain of comparisons with a small table, so that `all` and a named list draw on the same entries. An unknown name anywhere in the list gives an empty choice, and the program prints the rows message and returns 2 before any server starts. The message has to mention the new forms, so its text changes. `all` stands alone: `all,games` is refused like any other unknown name.

Sizes keep the leniency they have now: each item goes through `std::atoi` and anything below 1 counts as 1. An empty argument therefore still means 1 MiB. The same rule turns `60,` into a 60 MiB page and a 1 MiB page, which is odd, but the size appears in every line of a several-page run, so it cannot pass unnoticed.

Anyone who reads the present output should find it unchanged for one page. The run line therefore names its page only when there are several, and the medians line keeps its wording, with the name built as `60 MiB page of games rows`. The exit status keeps its meaning as well: 0 only when all queries on all pages found the player. With several pages, the run lines show which of them failed.

There is no test of this program that I know of, so the checks are runs by hand. A run with no arguments should print five run lines and one line of medians in the old format. `2 1,2 games,rates` should print eight run lines cycling through four pages, then four lines of medians, and leave no server process behind. `1 1 games,other` should return 2 without measuring anything.

@@ -2,14 +2,18 @@
 // player's detail page grown to 60 MiB of table cells, served from a loopback server, through
 // OnQueryClicked with the real download. Each query runs in a fresh process of its own, so
 // its peak resident memory (VmHWM) is the whole process's for that one query and nothing
-// else; the server runs in another process and holds the page there.
+// else; each page measured is held by a server in another process of its own.
 //
 //   cap_page_query [RUNS] [MIB] [ROWS]   default 5 runs of a 60 MiB page of game rows
 //
 // ROWS: "games" (recent games, the default), "rates" (statistics rows with a "%" in every
 // row, as real pages have them) or "rates-without-sign" (the same rows without the "%").
+// MIB and ROWS may be comma-separated lists, and ROWS may be "all" for the three kinds: every
+// size is then measured with every kind of rows, the pages taking turns run by run, so that
+// a busy moment of the machine does not fall on one page alone.
 //
-// Prints every run's wall time of OnQueryClicked and peak resident memory, then the medians.
+// Prints every run's wall time of OnQueryClicked and peak resident memory, then the medians
+// of each page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,32 @@
 #include "text/codepage.h"
 
 namespace {
+
+// A kind of rows and its name on the command line.
+struct RowsName {
+  const char* name = "";
+  brenvik::bench::Rows rows = brenvik::bench::Rows::kGames;
+};
+
+constexpr RowsName kRowsNames[] = {
+    {"games", brenvik::bench::Rows::kGames},
+    {"rates", brenvik::bench::Rows::kRates},
+    {"rates-without-sign", brenvik::bench::Rows::kRatesWithoutSign},
+};
+
+// One page to measure, the server that holds it and the figures of its runs.
+struct MeasuredPage {
+  std::size_t mib = 0;
+  RowsName kind;
+  pid_t server = -1;
+  int port = -1;
+  std::vector<double> times;  // ms
+  std::vector<double> peaks;  // MiB
+};
+
+std::string PageName(const MeasuredPage& page) {
+  return std::to_string(page.mib) + " MiB page of " + page.kind.name + " rows";
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -96,6 +127,16 @@
   const bool up = *pid > 0 && read(ready[0], &byte, 1) == 1;  // the page is built
   close(ready[0]);
   return up ? port : -1;
+}
+
+// Ends the servers that were started; a page without one is passed over (kill would take its
+// -1 for every process there is).
+void StopServers(const std::vector<MeasuredPage>& pages) {
+  for (const MeasuredPage& page : pages) {
+    if (page.server <= 0) continue;
+    kill(page.server, SIGTERM);
+    waitpid(page.server, nullptr, 0);
+  }
 }
 
 // VmHWM of this process in KiB.
@@ -144,49 +185,86 @@
   return run;
 }
 
+// The items between the commas of `list`, empty ones included; always at least one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    items.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// The kinds of rows a ROWS argument names, in its order; none when a name is unknown.
+std::vector<RowsName> ChooseRows(const std::string& list) {
+  if (list == "all") return std::vector<RowsName>(std::begin(kRowsNames), std::end(kRowsNames));
+  std::vector<RowsName> chosen;
+  for (const std::string& item : SplitList(list)) {
+    const auto known = std::find_if(std::begin(kRowsNames), std::end(kRowsNames),
+                                    [&item](const RowsName& kind) { return item == kind.name; });
+    if (known == std::end(kRowsNames)) return {};
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintMedians(const MeasuredPage& page) {
+  const double peak = Median(page.peaks);
+  std::printf("%s, %zu runs: median %.1f ms, median peak RSS %.1f MiB (%.0f MB)\n", PageName(page).c_str(),
+              page.times.size(), Median(page.times), peak, peak * 1.048576);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 60;
-  const std::string rowsName = argc > 3 ? argv[3] : "games";
-  brenvik::bench::Rows rows = brenvik::bench::Rows::kGames;
-  if (rowsName == "rates") {
-    rows = brenvik::bench::Rows::kRates;
-  } else if (rowsName == "rates-without-sign") {
-    rows = brenvik::bench::Rows::kRatesWithoutSign;
-  } else if (rowsName != "games") {
-    std::fprintf(stderr, "rows: games, rates or rates-without-sign\n");
+  const std::vector<std::string> sizes = SplitList(argc > 2 ? argv[2] : "60");
+  const std::vector<RowsName> kinds = ChooseRows(argc > 3 ? argv[3] : "games");
+  if (kinds.empty()) {
+    std::fprintf(stderr, "rows: games, rates or rates-without-sign, several separated by commas, or all\n");
     return 2;
   }
-  pid_t server = -1;
-  const int port = StartServer(mib << 20, rows, &server);
-  if (port < 0) {
-    std::fprintf(stderr, "the page server did not start\n");
-    return 1;
-  }
-  std::vector<double> times;
-  std::vector<double> peaks;
+  std::vector<MeasuredPage> pages;
+  for (const std::string& size : sizes) {
+    for (const RowsName& kind : kinds) {
+      MeasuredPage page;
+      page.mib = static_cast<std::size_t>(std::max(1, std::atoi(size.c_str())));
+      page.kind = kind;
+      pages.push_back(page);
+    }
+  }
+  // Every server is up before the first run: the pages take turns.
+  for (MeasuredPage& page : pages) {
+    page.port = StartServer(page.mib << 20, page.kind.rows, &page.server);
+    if (page.port < 0) {
+      std::fprintf(stderr, "the page server did not start\n");
+      StopServers(pages);
+      return 1;
+    }
+  }
   bool allFound = true;
   for (int i = 0; i < runs; ++i) {
-    const Run run = QueryInChild(port);
-    std::printf("run %d: %8.1f ms  peak RSS %6.1f MiB (%.0f MB)%s\n", i + 1, run.ms, run.peakMiB,
-                run.peakMiB * 1.048576,
-                run.found ? "" : "  (the query did not find the player)");
-    std::fflush(stdout);
-    allFound = allFound && run.found;
-    times.push_back(run.ms);
-    peaks.push_back(run.peakMiB);
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::printf("%zu MiB page of %s rows, %d runs: median %.1f ms, median peak RSS %.1f MiB (%.0f MB)\n", mib, rowsName.c_str(), runs,
-              Median(times), Median(peaks), Median(peaks) * 1.048576);
+    for (MeasuredPage& page : pages) {
+      const Run run = QueryInChild(page.port);
+      const std::string which = pages.size() > 1 ? ", " + PageName(page) : "";
+      std::printf("run %d%s: %8.1f ms  peak RSS %6.1f MiB (%.0f MB)%s\n", i + 1, which.c_str(), run.ms,
+                  run.peakMiB, run.peakMiB * 1.048576,
+                  run.found ? "" : "  (the query did not find the player)");
+      std::fflush(stdout);
+      allFound = allFound && run.found;
+      page.times.push_back(run.ms);
+      page.peaks.push_back(run.peakMiB);
+    }
+  }
+  StopServers(pages);
+  for (const MeasuredPage& page : pages) PrintMedians(page);
   return allFound ? 0 : 1;
 }
